A scripted answer can ask to send only the first bytes of its body and then drop the connection, but a chunked answer ignores that setting: it delivers the whole body and ends it normally. A test therefore cannot check how a client copes with a chunked response that breaks off, although no declared length warns the client there. Chunked answers should honour the break-off point as fixed-length ones do: send that many bytes, then drop the connection without marking the body as finished. Chunked answers without a break-off point, stalled answers and fixed-length answers should reach the client as before.

The gap is stated in the code itself. The comment on the chunked branch of `send_answer()` says that `break_after` has no effect there, and the provider below it confirms this: it captures `answer.body` whole, never looks at `answer.break_after`, and calls `sink.done()` as soon as the last chunk is out. The `Answer` type describes the field as sending only that many bytes and then dropping the connection, with no exception for chunked delivery, so a script that sets both gets a complete, successful response without any hint that half of it was ignored.

This matters because a broken chunked body is a different case for a client than a broken fixed-length one. With a `Content-Length`, the client can compare the bytes it has with the number it was promised. With chunks, the missing closing chunk is the sign that something went wrong, and a client that treats the end of the stream as the end of the body accepts truncated data. The fake should be able to produce exactly that situation.

An example shows the difference. Take a chunked answer with a body of 150000 bytes and a `break_after` of 70000. Today the client gets chunks of 65536, 65536 and 18928 bytes and then the closing chunk, so it sees a good response. It should get a chunk of 65536 bytes and one of 4464 bytes, 70000 in total, and then the end of the connection with no closing chunk.

The smallest repair would be to cut the captured body in the chunked provider and return false instead of calling `sink.done()`. I decide against it because `send_answer()` already holds three providers that each work out for themselves which bytes go out and what follows. The stall provider uses `break_after.value_or(0)` and a `wrote` flag, the break-off provider uses `*answer.break_after` and always returns false, and the chunked one walks by offset. A fourth variation of the same logic is how a combination came to be forgotten in the first place.

So I separate the two questions that every such answer raises. `sent_part()` says which bytes of the body go out, and `ending_of()` says what happens afterwards: the body is completed, the connection is dropped, or it is held open. A small class, `BodySender`, takes both results and does the sending. The providers given to httplib become thin lambdas that own a `BodySender` and pass it the sink, and the choice between chunked and fixed-length framing is all that is left in `send_answer()`.

The defaults differ per delivery, and I have to keep them. A stall without `break_after` sends no body bytes, while a chunked answer without it sends all of them. `sent_part()` therefore picks the fallback from the delivery before it calls `substr`. A `break_after` beyond the end stays harmless, because `substr` limits the count: for a body of 10 bytes, a value of 25 gives all 10.

That last case is worth having for chunked answers. With a `break_after` equal to the body's size or larger, each byte of the body arrives but the closing chunk does not, and the connection ends. A fixed-length answer cannot express this, since its declared length is already satisfied at that point. At the other extreme, a `break_after` of 0 writes no chunk at all: `write_part()` has nothing to loop over and the provider returns false at once, which is also what the present break-off provider does for an empty `sent`.

For the drop I rely on the return value of the provider. Returning false is what the fixed-length break-off already does to abandon a response, and it leaves out `sink.done()`, which is the call that finishes a chunked body. After `process_request()` returns, `process_and_close_socket()` shuts the socket down and closes it whatever the result was, so the connection needs no extra handling. I note at that point that the close is the drop a scripted break-off asks for.

I also consider cutting in the middle of a chunk, where the chunk header announces 65536 bytes and fewer follow. The sink frames each write as a chunk of its own, so this would mean writing to the socket behind httplib's back. It would also make the outcome depend on whether a client hands over the contents of an incomplete chunk. Ending after a complete chunk means that exactly `break_after` body bytes arrive in a form any client can decode, and that gives a test a firm number to compare with.

`BodySender` writes its whole part during the first call of the provider, in pieces of at most 64 KiB, and remembers this in `wrote_`. The present chunked provider sends one chunk per call and finds its place by `offset`. I do not use `offset` for the shared sender, because for a fixed-length body httplib probably starts it elsewhere when the client asks for a range, and the present fixed-length providers ignore it too. The price is that a stopping server no longer gets a turn between two chunks of one body, which I accept for bodies of the size a test scripts.

The normal chunked answer keeps its framing. For 150000 bytes without `break_after`, `write_part()` calls `sink.write()` with 65536, 65536 and 18928 bytes, and then `sink.done()` ends the body. An empty body skips the loop and goes straight to `sink.done()`, so it still ends without a write. If a write fails, `send()` returns false and never reaches `sink.done()`, as now.

The stall keeps its behaviour as well. The first call writes the allowed bytes, each call then asks `client_gone()`, and it sleeps 10 milliseconds before returning true. For a body of 10 bytes and a `break_after` of 4, the client gets 4 bytes and then silence under the old code and the new. A large stalled or broken-off part now goes to the sink in several writes instead of one, but the bytes and their order on the connection are the same.

With the stall no longer handled in a branch of its own, the condition for plain `set_content()` has to become stricter. A missing `break_after` alone would now also catch a stall and deliver its body whole, so the condition names `Delivery::Whole` as well. What falls through to the fixed-length provider is then either a stall or a whole body with a break-off, and both declare `answer.body.size()` as before. The lambdas must still own their data, since the answer is gone when httplib calls them, and `BodySender` does so by holding its part as a `std::string`.

A test should script a chunked answer with a `break_after` in the middle of the body and check over a raw socket that the stated number of body bytes arrives and that the connection ends without the closing chunk. I would repeat it with 0, with a value past 65536 so that two chunks are needed, and with the exact body size, and keep one chunked answer without `break_after` to show that it still completes. A script elsewhere that sets both fields and counts on the full body would now see a break, so that has to be checked, though it seems unlikely that anyone relies on a setting being ignored.

@@ -4,7 +4,9 @@
  * thread. serve() rebuilds the header list from the recorded bytes, passes the request to the
  * owner's handle(), which may block during a hold, and send_answer() turns the result into an
  * httplib response. Body providers run after serve() returns but before the socket is closed, so
- * they may use the socket but must own their data.
+ * they may use the socket but must own their data. Each of them runs a BodySender, which sends the
+ * bytes that the answer lets through and then completes the body, drops the connection or holds it
+ * open.
  */
 #include "server.hpp"
 
@@ -114,6 +116,31 @@
     return headers;
 }
 
+// What happens once the bytes that an answer lets through are out.
+enum class Ending {
+    // The body is finished properly, with the closing chunk.
+    Complete,
+    // The connection is dropped, whatever the client still expects.
+    Drop,
+    // The connection stays open and silent until the client goes away.
+    HoldOpen,
+};
+
+// A break_after means a drop for whole and chunked bodies alike; a stall takes only the number of
+// bytes from it.
+Ending ending_of(const Answer& answer) {
+    if (answer.delivery == Delivery::Stall) return Ending::HoldOpen;
+    return answer.break_after ? Ending::Drop : Ending::Complete;
+}
+
+// The bytes of the body that go out before the ending. Without break_after, a stall sends none and
+// the other deliveries send all. For a body of 10 bytes, a break_after of 4 gives the first 4, and
+// one of 25 gives all 10, since substr cuts the count to the body's size.
+std::string sent_part(const Answer& answer) {
+    const size_t unbroken = answer.delivery == Delivery::Stall ? 0 : answer.body.size();
+    return answer.body.substr(0, answer.break_after.value_or(unbroken));
+}
+
 // True once the client has closed its side of the connection.
 bool client_gone(socket_t sock) {
     pollfd fd{sock, POLLIN | POLLRDHUP, 0};
@@ -123,6 +150,52 @@
     // Peeking leaves any waiting bytes in place; a result of 0 means end of stream.
     return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// Sends a scripted body from within a content provider. It owns its bytes, because the answer is
+// gone by the time httplib calls the provider.
+class BodySender {
+public:
+    BodySender(const Answer& answer, socket_t sock)
+        : part_(sent_part(answer)), ending_(ending_of(answer)), sock_(sock) {}
+
+    // One call of the provider. False makes httplib abandon the response, after which the
+    // connection is closed.
+    bool send(httplib::DataSink& sink) {
+        // The provider may be called repeatedly, so `wrote_` makes the bytes go out only once.
+        if (!wrote_) {
+            wrote_ = true;
+            if (!write_part(sink)) return false;
+        }
+        // Without done(), a chunked body lacks its closing chunk, so the client can tell that it
+        // was cut short.
+        if (ending_ == Ending::Drop) return false;
+        if (ending_ == Ending::Complete) {
+            sink.done();
+            return true;
+        }
+        if (client_gone(sock_)) return false;
+        // The server asks again unless it is stopping.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    static constexpr size_t kChunk = 64 * 1024;
+
+    // In a chunked body each write becomes a chunk: 150000 bytes go out as 65536, 65536 and 18928.
+    // An empty part makes no write at all.
+    bool write_part(httplib::DataSink& sink) const {
+        for (size_t pos = 0; pos < part_.size(); pos += kChunk) {
+            if (!sink.write(part_.data() + pos, std::min(kChunk, part_.size() - pos))) return false;
+        }
+        return true;
+    }
+
+    std::string part_;
+    Ending ending_;
+    socket_t sock_;
+    bool wrote_ = false;
+};
 
 void send_answer(const Answer& answer, httplib::Response& res, socket_t sock) {
     res.status = answer.status;
@@ -137,44 +210,23 @@
         }
     }
     if (answer.delivery == Delivery::Chunked) {
-        // The body is copied because `answer` is gone by the time httplib calls the provider. A
-        // body of 150000 bytes goes out in chunks of 65536, 65536 and 18928; an empty one ends at
-        // once without a write. break_after has no effect here.
-        res.set_chunked_content_provider(content_type, [body = answer.body](size_t offset, httplib::DataSink& sink) {
-            constexpr size_t kChunk = 64 * 1024;
-            if (offset < body.size() && !sink.write(body.data() + offset, std::min(kChunk, body.size() - offset))) {
-                return false;
-            }
-            if (offset + kChunk >= body.size()) sink.done();
-            return true;
-        });
+        // With a break_after of 70000, a body of 150000 bytes goes out in chunks of 65536 and 4464,
+        // and the connection is dropped without the closing chunk.
+        res.set_chunked_content_provider(
+            content_type,
+            [sender = BodySender(answer, sock)](size_t, httplib::DataSink& sink) mutable { return sender.send(sink); });
         return;
     }
-    if (answer.delivery == Delivery::Stall) {
-        const std::string sent = answer.body.substr(0, answer.break_after.value_or(0));
-        res.set_content_provider(answer.body.size(), content_type,
-                                 [sent, sock, wrote = false](size_t, size_t, httplib::DataSink& sink) mutable {
-                                     // The provider is called repeatedly, so `wrote` makes the
-                                     // first bytes go out only once.
-                                     if (!wrote && !sent.empty() && !sink.write(sent.data(), sent.size())) return false;
-                                     wrote = true;
-                                     if (client_gone(sock)) return false;
-                                     // The server asks again unless it is stopping.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     return true;
-                                 });
-        return;
-    }
-    if (!answer.break_after) {
+    // A stall without break_after must not end up here: it sends its headers and no body.
+    if (answer.delivery == Delivery::Whole && !answer.break_after) {
         res.set_content(answer.body, content_type);
         return;
     }
-    // A break_after beyond the end is cut to the body's size by substr.
-    const std::string sent = answer.body.substr(0, *answer.break_after);
+    // A stall or a break-off: the declared length is the whole body's, however little is sent. The
+    // offset is left unused, since the sender keeps track of what it has written.
     res.set_content_provider(answer.body.size(), content_type,
-                             [sent](size_t, size_t, httplib::DataSink& sink) {
-                                 if (!sent.empty()) sink.write(sent.data(), sent.size());
-                                 return false;  // drops the connection before the rest
+                             [sender = BodySender(answer, sock)](size_t, size_t, httplib::DataSink& sink) mutable {
+                                 return sender.send(sink);
                              });
 }
 
@@ -205,6 +257,8 @@
         ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
         current_stream = nullptr;
     }
+    // For an answer with Ending::Drop this is the drop itself: the client reads the bytes sent so
+    // far and then the end of the stream.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
